The timing report that a `--log` run writes at the end explains slow frames only when the world update causes them. A hitch in rendering disappears into an average, and time spent on window events, the before-frame hook or screenshots is not counted at all.

The report should give the 99th percentile and the slowest frame for each of these parts that took measurable time, and for a frame's work as a whole. It should also say at what game time the slowest one happened. A percentile beyond 100 ms must not read as 100 ms. Stalls cut to 0.25 s should be reported with the time lost.

The loop takes two clock readings around `world.Frame(dt)` and a third after `backend->Render(world)`. From these it builds `updateSeconds` and `renderSeconds`, but only the update also goes into a table of 0.01 ms steps and into `slowestUpdateMs`. At the end the render appears as an average and nothing more. A player notices the single slow frame, and that is exactly what an average hides.

Take a run of 600 frames where rendering takes 4 ms, except for one frame that takes 250 ms. The first frame is skipped, so 599 frames count, and the present report shows a render average of about 4.41 ms. Nothing in it tells this run apart from one that renders at a steady 4.41 ms. With the same table kept for rendering, the report gives a 99th percentile of 4.01 ms and a slowest frame of 250.00 ms, together with the moment it happened.

The second gap is the work that no reading covers. `PumpEvents` and `hooks.beforeFrame` both run before `workStart`, and screenshots are written after the last reading. The automated player drives its input through that hook and also asks for screenshots, so a run under it can spend real time in places the report never mentions. A long frame would then look unexplained.

I could add more pairs of clock readings with more loose variables beside the present ones. That would repeat the total, table and slowest value five times over in a function that is already long. I prefer two small types above `RunGame`: `WorkTimes` holds the numbers for one kind of work, and `FrameTimes` splits a frame into its parts and writes the report. The loop then only has to say when a part is done.

`FrameTimes` works as one stopwatch. `Begin` sets the mark at the top of the loop, and each `Done` charges the time since the previous mark to the named part and moves the mark. The small checks between two parts fall into the following part, which is harmless because they cost next to nothing. In return, no work between `Begin` and the last `Done` goes unattributed. The pacing sleep comes after the frame has been counted, so it stays out of the figures as it does now.

The first frame needs care, because it loads the scene and today's condition `frames > 1` keeps it out of the statistics. I keep that condition, but it moves to the single `Count` call after the screenshots. The question to `startProblem` lies between the update and the render, so its time would be charged to the render. It is asked only on the first frame, which is never counted, so it cannot distort anything.

`Count` has to come before the checks on `options.frames` and `options.seconds`, since either may leave the loop. Placed after them, the last frame of every limited run would be lost. If `PumpEvents` returns false, the loop ends before the frame is counted, and that matches the present behaviour because no work is recorded on that path today either.

For the moment of the slowest frame I use `t`, the unscaled game time the loop already reads for its timed screenshots. Requested screenshots are timed on the same clock, so someone who sees a slow frame at a certain second can ask for a picture around that second in a repeated run. Wall-clock time would be less useful, because a fixed-step run does not follow it.

The existing percentile has a flaw that matters more once rendering uses it. The last of the 10000 steps holds every slower frame, yet the report prints its upper edge as if it were an ordinary step. If every update takes 180 ms, the present line says the 99th percentile is 100.00 ms and the slowest 180.00 ms. Rendering offscreen in software can probably be that slow. In the last step the honest upper bound is the slowest frame, so the new code returns that value and the line reads 180.00 ms twice. Below the last step the result is computed as before.

One percentile per part does not describe the frame as a whole, because the slow updates and the slow renders may be different frames. Adding two 99th percentiles would therefore overstate the problem. `Count` sums the parts of each frame and feeds the sum to a `WorkTimes` of its own, which is reported as all work.

Stalls are a separate kind of slow frame. When the wall clock says more than 0.25 s has passed, `dt` is clamped and the rest is silently dropped. After a gap of 1.5 s the game advances by 0.25 s, and the other 1.25 s leaves no trace. The clamp stays as it is, but the new code counts the stall and adds up the lost time. A first scene that loads slowly can show up here, because its time is part of the second frame's `dt`. I think that is right, since the game does lose that time.

I want the existing lines to stay recognisable for anyone who searches the log. The summary line keeps its wording, and its average and frame rate still cover update and render only, so the numbers remain comparable with earlier logs. The update line keeps its beginning and gains the time of its slowest frame at the end. The other parts use the same form. A part that never reached 0.01 ms is left out, so a headless run does not print lines about rendering it does not do, while the update is always shown.

The cost is small. Each table holds 10000 counters of four bytes, about 40 KB, and there are six of them, so the whole set takes about 240 KB however long the session lasts. Each frame needs a handful of clock readings and six table updates. The report is built once, after the loop has ended.

A test can use the log capture, which sees lines even while the log is switched off. A headless run of a few frames with a `beforeFrame` hook that sleeps for a few milliseconds should produce a line for the hook with at least that slowest time, and the update line should still begin as it does today. A run of a single frame should write no frame lines at all. With a hook that sleeps for 120 ms, the hook's 99th percentile should come out above 100 ms, which pins down the last step of the table.

@@ -2,7 +2,9 @@
 #include "platform/app/Runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,115 @@
   return false;
 }
 
+// How long one kind of work took, frame by frame. Each frame is counted in steps of 0.01 ms (the
+// last step holds all slower ones): a fixed table, however long a session plays.
+class WorkTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took, double atSeconds) {
+    const float ms = std::chrono::duration<float, std::milli>(took).count();
+    ++steps_[std::min(kSteps - 1, static_cast<size_t>(std::max(0.0f, ms) * 100))];
+    ++frames_;
+    seconds_ += std::chrono::duration<double>(took).count();
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestAt_ = atSeconds;
+    }
+  }
+
+  long Frames() const { return frames_; }
+  double AverageMs() const { return frames_ > 0 ? seconds_ * 1000 / static_cast<double>(frames_) : 0.0; }
+  double SlowestMs() const { return static_cast<double>(slowestMs_); }
+  double SlowestAt() const { return slowestAt_; }
+  // The upper edge of the step that the slowest frame in a hundred falls into.
+  double Percentile99Ms() const {
+    const uint64_t below = static_cast<uint64_t>(frames_) * 99 / 100;
+    uint64_t counted = 0;
+    size_t step = 0;
+    while (step + 1 < kSteps && counted + steps_[step] <= below) counted += steps_[step++];
+    // The last step has no edge of its own: it reaches up to the slowest frame.
+    return step + 1 < kSteps ? static_cast<double>(step + 1) / 100.0 : SlowestMs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 10000;
+  std::vector<uint32_t> steps_ = std::vector<uint32_t>(kSteps, 0);
+  long frames_ = 0;
+  double seconds_ = 0;
+  float slowestMs_ = 0;
+  double slowestAt_ = 0;  // unscaled game time, the clock of the timed screenshots
+};
+
+// Splits each frame's work into its parts with one stopwatch, so that no work falls between them.
+// The pacing sleep is not work and stays out.
+class FrameTimes {
+ public:
+  using Clock = WorkTimes::Clock;
+  enum Part { kEvents, kHook, kUpdate, kRender, kScreenshots, kParts };
+
+  void Begin() {
+    took_.fill(Clock::duration::zero());
+    mark_ = Clock::now();
+  }
+  // The time since Begin, or since the part before, belongs to this part.
+  void Done(Part part) {
+    const auto now = Clock::now();
+    took_[part] += now - mark_;
+    mark_ = now;
+  }
+  // Takes the frame into the report; a frame that is not counted leaves no trace in it.
+  void Count(double atSeconds) {
+    auto all = Clock::duration::zero();
+    for (size_t i = 0; i < kParts; ++i) {
+      parts_[i].Add(took_[i], atSeconds);
+      all += took_[i];
+    }
+    all_.Add(all, atSeconds);
+  }
+  // A frame step was cut short; the game never sees `lostSeconds`.
+  void Stall(float lostSeconds) {
+    ++stalls_;
+    lostSeconds_ += static_cast<double>(lostSeconds);
+  }
+
+  void Report() const {
+    if (all_.Frames() == 0) return;
+    const double updateMs = parts_[kUpdate].AverageMs();
+    const double renderMs = parts_[kRender].AverageMs();
+    const double workMs = updateMs + renderMs;
+    char line[160];
+    std::snprintf(line, sizeof line, "frames: %ld after the first, %.2f ms of work each (update %.2f, render %.2f): %.0f fps",
+                  all_.Frames(), workMs, updateMs, renderMs, workMs > 0 ? 1000 / workMs : 0.0);
+    Log::Debug(line);
+    // The slow frames, part by part; a part that took no measurable time is left out, bar the update.
+    for (size_t i = 0; i < kParts; ++i) {
+      if (i == kUpdate || parts_[i].SlowestMs() >= 0.01) ReportSlow(kNames[i], parts_[i]);
+    }
+    ReportSlow("all work", all_);
+    if (stalls_ > 0) {
+      std::snprintf(line, sizeof line, "frames: %ld stalls cut to 0.25 s, %.2f s lost to the game", stalls_, lostSeconds_);
+      Log::Debug(line);
+    }
+  }
+
+ private:
+  static void ReportSlow(const char* name, const WorkTimes& times) {
+    char line[160];
+    std::snprintf(line, sizeof line, "frames: %s 99th percentile %.2f ms, slowest %.2f ms at %.2f s", name,
+                  times.Percentile99Ms(), times.SlowestMs(), times.SlowestAt());
+    Log::Debug(line);
+  }
+
+  static constexpr std::array<const char*, kParts> kNames = {"events", "hook", "update", "render", "screenshots"};
+  Clock::time_point mark_;
+  std::array<Clock::duration, kParts> took_{};
+  std::array<WorkTimes, kParts> parts_;
+  WorkTimes all_;
+  long stalls_ = 0;
+  double lostSeconds_ = 0;
+};
+
 }  // namespace
 
 static std::vector<std::string>& ScreenshotRequests() {
@@ -102,27 +213,27 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   long frames = 0;
-  double updateSeconds = 0, renderSeconds = 0;  // the frames' work, without the pacing sleep
-  // Each frame's update after the first, counted in steps of 0.01 ms (the last step holds all
-  // slower ones): a fixed table, however long a session plays.
-  constexpr size_t kUpdateSteps = 10000;
-  std::vector<uint32_t> updateSteps(kUpdateSteps, 0);
-  float slowestUpdateMs = 0;
+  FrameTimes times;
   int exitCode = 0;
   while (true) {
+    times.Begin();
     if (backend && !backend->PumpEvents()) break;
+    times.Done(FrameTimes::kEvents);
     if (Application::QuitRequested()) break;
     float dt = fixedDt;
     if (realTime) {
       const auto now = Clock::now();
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
-      if (dt > 0.25f) dt = 0.25f;  // a stall (debugger, drag) must not jump the game
+      if (dt > 0.25f) {  // a stall (debugger, drag) must not jump the game
+        times.Stall(dt - 0.25f);
+        dt = 0.25f;
+      }
     }
     if (hooks.beforeFrame) hooks.beforeFrame(world);
-    const auto workStart = Clock::now();
+    times.Done(FrameTimes::kHook);
     world.Frame(dt);
-    const auto updated = Clock::now();
+    times.Done(FrameTimes::kUpdate);
     ++frames;
     if (firstFrame) {
       // The first scene switches in at the end of the first frame: a scene that could not be read
@@ -137,13 +248,7 @@
       }
     }
     if (backend) backend->Render(world);
-    if (frames > 1) {  // the first frame loads the scene
-      updateSeconds += std::chrono::duration<double>(updated - workStart).count();
-      const float ms = std::chrono::duration<float, std::milli>(updated - workStart).count();
-      ++updateSteps[std::min(kUpdateSteps - 1, static_cast<size_t>(std::max(0.0f, ms) * 100))];
-      slowestUpdateMs = std::max(slowestUpdateMs, ms);
-      renderSeconds += std::chrono::duration<double>(Clock::now() - updated).count();
-    }
+    times.Done(FrameTimes::kRender);
 
     const double t = world.GetTime().unscaledTime;
     for (const std::string& path : std::exchange(ScreenshotRequests(), {})) {
@@ -167,6 +272,8 @@
         ++it;
       }
     }
+    times.Done(FrameTimes::kScreenshots);
+    if (frames > 1) times.Count(t);  // the first frame loads the scene
     if (options.frames && frames >= *options.frames) break;
     if (options.seconds && t + 1e-9 >= *options.seconds) break;
 
@@ -177,23 +284,7 @@
       if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
     }
   }
-  if (frames > 1) {
-    const double n = static_cast<double>(frames - 1);
-    const double workMs = (updateSeconds + renderSeconds) * 1000 / n;
-    char line[160];
-    std::snprintf(line, sizeof line, "frames: %ld after the first, %.2f ms of work each (update %.2f, render %.2f): %.0f fps",
-                  frames - 1, workMs, updateSeconds * 1000 / n, renderSeconds * 1000 / n,
-                  workMs > 0 ? 1000 / workMs : 0.0);
-    Log::Debug(line);
-    // The slow frames of the world's step: one in a hundred, and the slowest (a scene load counts).
-    const uint64_t below = static_cast<uint64_t>(frames - 1) * 99 / 100;
-    uint64_t counted = 0;
-    size_t step = 0;
-    while (step + 1 < kUpdateSteps && counted + updateSteps[step] <= below) counted += updateSteps[step++];
-    std::snprintf(line, sizeof line, "frames: update 99th percentile %.2f ms, slowest %.2f ms",
-                  static_cast<double>(step + 1) / 100.0, static_cast<double>(slowestUpdateMs));
-    Log::Debug(line);
-  }
+  times.Report();
   {
     // Where the memory went: the process's peak, and the meshes' geometry kept on the CPU side.
     rusage usage{};
